The tests for solid shapes do not prove that those shapes face outward or are closed. The winding check only compares each triangle with its own normals, so a sphere, cone or cylinder turned completely inside out would pass, although one test name promises outward winding. The check on the open cylinder also passes for an empty mesh. Please make the tests check orientation, closedness and enclosed size for the solid primitives, face sets and extrusions. They should also check which way single caps and elevation grids face, because an inside-out solid disappears once back faces are culled.

The central helper here is expectWindingMatchesNormals. It takes the cross product of two edges of each triangle and requires a positive dot product with the sum of the three vertex normals. That makes geometry and normals agree with each other, but it says nothing about which side of the surface is the outside.

A single triangle shows the gap. With positions (0,0,0), (1,0,0), (0,1,0) and normals (0,0,1), the face is (0,0,1) and the dot product is 3. If I swap the last two positions and negate the normals, the face is (0,0,-1), the summed normal is (0,0,-3), and the dot product is again 3. Both versions pass, so a mesh in which everything is flipped consistently passes as well.

The box test covers this with its own loop over positions and normals, and the default extrusion test compares triangle centres with a point inside the solid. The sphere test has no such check: radius and area are the same for an inside-out sphere. The cone and cylinder test has "WindOutward" in its name, but it only asks for a non-empty mesh whose winding agrees with its normals. The Mesh contract says that back faces may be culled when solid is true, so a wrong side matters on screen.

A second weakness sits in the same cone and cylinder test. The cylinder without caps is checked by looping over open.normals and requiring y to be near zero. If tessellate returned nothing for that snippet, the loop would run zero times and the test would pass. An assertion that the mesh is not empty removes this hole.

I want one measure that works for any closed solid, convex or not. The signed volume does that: add dot(a, cross(b, c)) / 6 over the triangles. It is positive when the triangles wind counter-clockwise seen from outside, negative when the solid is inside out, and its magnitude is a number I can work out by hand from the snippet. For the cone with radius 2 and height 3 the true volume is 4 * pi, about 12.57. An inside-out cone gives roughly the negative of that and fails, while the present lines accept it.

The signed volume only has a meaning independent of the origin if the surface is closed, so I pair it with the sum of the area vectors. That sum is zero over a closed surface. It is a necessary condition and not a proof, because two opposite holes of equal size cancel, but the volume bounds and the vertex counts narrow that down. The alternative is to match every edge with its reverse. That needs positions to be equal across a seam, and values computed from sines and cosines may differ there by rounding, so I prefer a sum with a tolerance.

The same sum is useful on open meshes. A cylinder without its top has only the bottom left unbalanced, so its y component is minus the area of the cap. Without its bottom, y is plus that area. A cone's side alone leans upward and its base alone faces downward. These cases say which part is missing and which way the remaining part faces, and the present test, which only turns parts off in pairs, does not cover that.

Round shapes need care because they are made of flat facets. I do not want to pin the number of segments, so each round volume or disc area must lie between four fifths of the ideal value and the ideal value itself. Inscribed facets can only lose size, so the upper limit is right. The lower limit leaves room for a coarse mesh, and it is far from the negative value of an inverted one. For flat-sided solids the tolerance is 1e-3, the same as the area tolerance in the box test.

A volume is an aggregate, so a few wrong triangles could hide in a round shape's range. For solids with a point from which every face is seen from behind, I also compare each triangle's centre with that point and report the triangle number. Triangles with next to no area are skipped with the same 1e-9 limit as in the winding check, since they have no usable direction.

For IndexedFaceSet I use the tetrahedron with corners at the origin and at 1 on each axis, with volume 1/6. With outward lists it must give 1/6. With every list reversed and ccw FALSE it must give 1/6 again, and with the outward lists and ccw FALSE it must give -1/6. The existing clockwise test looks at one triangle, so it cannot show that a whole solid turns over together.

The concave test clips a single L in the XY plane facing +Z. Extending that L to a prism of depth 1 adds a cap facing -Z and walls in other planes. The expected values follow directly: 4 triangles for each cap and 2 for each of 6 walls make 20 triangles, the volume is 3, and the area is 3 + 3 + 8 = 14, because the L has a perimeter of 8.

The default extrusion is a box of 2 by 1 by 2, so its volume is 4 and its area 16. With one cap off, the net area is 4 upward or 4 downward depending on which end is open. A taper from scale 1 to 2 over a height of 3 is a frustum with volume 3 / 3 * (4 + 16 + 8) = 28. For a bent spine I avoid the existing snippet, since its arms are short compared with its last ring and the walls may cross. Two arms of length 4 stay clear of each other. The section at the corner is tilted, which narrows the arms, so I bound the volume between 27 and 32; by hand it comes to 16 + 8 * sqrt(2), about 27.3.

An elevation grid is open, so volume does not apply. Its net area along y equals its footprint whatever the heights are: 4 by 2 gives 8 for the present snippet, and ccw FALSE must give -8. This would catch a doubled or missing cell that the positive-normal check accepts.

The edge cross product is written out in several places, and the new sums need it too, so it becomes one helper that the area, the winding check and the bent grid test share. No existing expectation is dropped: the box and default extrusion loops stay, because they look at the stored normals directly. I have not run these cases. The bounds come from the VRML97 shape definitions, and I assume that the caps of the cone and cylinder use the same rim points as their sides, which is probably so and is exactly what the zero net area would confirm.

@@ -3,6 +3,8 @@
  * a Shape, parses it with parseScene and hands the geometry node to tessellate. The helpers read a
  * triangle mesh three positions at a time: triangleArea and totalArea sum cross-product areas, and
  * expectWindingMatchesNormals compares each triangle's face direction with its vertex normals.
+ * That check alone passes a solid turned inside out, so netArea and enclosedVolume sum signed
+ * quantities, and expectClosedSolid and expectFacesAwayFrom use them to tell outside from inside.
  * Each test builds one mesh and checks counts, bounds, normals, colours or texture coordinates
  * against values worked out by hand from the snippet.
  */
@@ -30,12 +32,19 @@
   return g ? tessellate(*g) : Mesh{};
 }
 
+constexpr float kPi = 3.14159265f;
+// The least share of its ideal size that a round shape made of flat facets must keep.
+constexpr float kRoundShare = 0.8f;
+
+// Points to the side from which the triangle winds counter-clockwise; its length is twice the area.
 // T must be the first of three consecutive positions. Example: (0,0,0), (1,0,0), (0,1,0) gives the
 // cross product (0,0,1), so the area is 0.5.
-float triangleArea(const Mesh& m, size_t t) {
+Vec3f faceVector(const Mesh& m, size_t t) {
   const auto& p = m.positions;
-  return length(cross(p[t + 1] - p[t], p[t + 2] - p[t])) / 2;
-}
+  return cross(p[t + 1] - p[t], p[t + 2] - p[t]);
+}
+
+float triangleArea(const Mesh& m, size_t t) { return length(faceVector(m, t)) / 2; }
 
 // Every triangle winds counter-clockwise about its vertex normals.
 void expectWindingMatchesNormals(const Mesh& m) {
@@ -43,8 +52,7 @@
   ASSERT_EQ(m.positions.size() % 3, 0u);
   ASSERT_EQ(m.normals.size(), m.positions.size());
   for (size_t t = 0; t < m.positions.size(); t += 3) {
-    const auto& p = m.positions;
-    Vec3f face = cross(p[t + 1] - p[t], p[t + 2] - p[t]);
+    Vec3f face = faceVector(m, t);
     // A triangle with no area has no face direction to compare, so it is skipped rather than
     // failed.
     if (length(face) < 1e-9f) continue;
@@ -63,6 +71,48 @@
   return a;
 }
 
+// The sum of the triangles' areas as vectors along their face directions. It is zero over a closed
+// surface; with one flat part missing it is the opposite of that part's own area vector.
+Vec3f netArea(const Mesh& m) {
+  Vec3f sum;
+  for (size_t t = 0; t + 2 < m.positions.size(); t += 3) sum = sum + faceVector(m, t) * 0.5f;
+  return sum;
+}
+
+// The volume inside a closed mesh, summed from the tetrahedra between the origin and each triangle.
+// It is negative when the mesh is inside out.
+float enclosedVolume(const Mesh& m) {
+  const auto& p = m.positions;
+  float v = 0;
+  for (size_t t = 0; t + 2 < p.size(); t += 3) v += dot(p[t], cross(p[t + 1], p[t + 2])) / 6;
+  return v;
+}
+
+// A closed mesh whose signed volume lies in [LEAST, MOST].
+void expectClosedSolid(const Mesh& m, float least, float most) {
+  ASSERT_FALSE(m.empty());
+  expectWindingMatchesNormals(m);
+  EXPECT_NEAR(length(netArea(m)), 0, 1e-3f);
+  EXPECT_GE(enclosedVolume(m), least);
+  EXPECT_LE(enclosedVolume(m), most);
+}
+
+// The same for a solid with flat sides only, whose volume is known exactly.
+void expectFlatSidedSolid(const Mesh& m, float volume) {
+  expectClosedSolid(m, volume - 1e-3f, volume + 1e-3f);
+}
+
+// Every triangle turns its back to INSIDE, as all faces of a convex solid do to a point within it.
+void expectFacesAwayFrom(const Mesh& m, Vec3f inside) {
+  ASSERT_FALSE(m.empty());
+  for (size_t t = 0; t + 2 < m.positions.size(); t += 3) {
+    Vec3f face = faceVector(m, t);
+    if (length(face) < 1e-9f) continue;
+    Vec3f centre = (m.positions[t] + m.positions[t + 1] + m.positions[t + 2]) * (1.0f / 3);
+    EXPECT_GT(dot(centre - inside, face), 0) << "triangle " << t / 3;
+  }
+}
+
 TEST(Tessellate, BoxHasTwelveOutwardTrianglesOfItsSize) {
   Mesh m = meshOf("Box { size 2 4 6 }");
   // Six faces of two triangles each, with no shared vertices, give 12 * 3 = 36 vertices.
@@ -74,6 +124,8 @@
     EXPECT_GT(dot(m.positions[i], m.normals[i]), 0);  // outward
   // The surface of a 2 by 4 by 6 box is 2 * (8 + 24 + 12) = 88.
   EXPECT_NEAR(totalArea(m), 2 * (2 * 4 + 4 * 6 + 2 * 6), 1e-3f);
+  expectFlatSidedSolid(m, 2 * 4 * 6);
+  expectFacesAwayFrom(m, {0, 0, 0});
   Vec3f lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
   ASSERT_TRUE(m.bounds(lo, hi));
   // Each corner lies half the size from the origin: size 2 4 6 gives plus or minus 1, 2 and 3.
@@ -87,20 +139,56 @@
   expectWindingMatchesNormals(m);
   for (const Vec3f& p : m.positions) EXPECT_NEAR(length(p), 2.5f, 1e-4f);
   // 4 * pi * r^2 is about 78.5 for r = 2.5; the tolerance of 2 allows for the flat facets.
-  EXPECT_NEAR(totalArea(m), 4 * 3.14159f * 2.5f * 2.5f, 2.0f);
+  EXPECT_NEAR(totalArea(m), 4 * kPi * 2.5f * 2.5f, 2.0f);
+  // The facets lie inside the ball, so the volume can only fall short of 4/3 * pi * r^3.
+  const float ball = 4 * kPi * 2.5f * 2.5f * 2.5f / 3;
+  expectClosedSolid(m, kRoundShare * ball, ball);
+  expectFacesAwayFrom(m, {0, 0, 0});
 }
 
 TEST(Tessellate, ConeAndCylinderWindOutwardAndHonourTheirParts) {
-  for (const char* g : {"Cone { bottomRadius 2 height 3 }", "Cylinder { radius 1 height 2 }"}) {
-    Mesh m = meshOf(g);
-    ASSERT_FALSE(m.empty()) << g;
-    expectWindingMatchesNormals(m);
-  }
+  // pi * r^2 * h / 3 is 4 * pi for the cone, and pi * r^2 * h is 2 * pi for the cylinder.
+  Mesh cone = meshOf("Cone { bottomRadius 2 height 3 }");
+  expectClosedSolid(cone, kRoundShare * 4 * kPi, 4 * kPi);
+  expectFacesAwayFrom(cone, {0, 0, 0});
+  // The cone narrows from radius 2 at y = -1.5 to its tip at y = 1.5.
+  for (const Vec3f& p : cone.positions) {
+    EXPECT_GE(p.y, -1.5f - 1e-4f);
+    EXPECT_LE(std::hypot(p.x, p.z), (1.5f - p.y) * 2 / 3 + 1e-4f);
+  }
+  Mesh cylinder = meshOf("Cylinder { radius 1 height 2 }");
+  expectClosedSolid(cylinder, kRoundShare * 2 * kPi, 2 * kPi);
+  expectFacesAwayFrom(cylinder, {0, 0, 0});
   Mesh open = meshOf("Cylinder { top FALSE bottom FALSE }");
+  ASSERT_FALSE(open.empty());
   // With both caps off only the side wall remains, and each of its normals is horizontal.
   for (const Vec3f& n : open.normals) EXPECT_NEAR(n.y, 0, 1e-6f);
   // Turning off both parts of a Cone leaves no triangles at all.
   EXPECT_TRUE(meshOf("Cone { side FALSE bottom FALSE }").empty());
+}
+
+TEST(Tessellate, SinglePartsOfConeAndCylinderFaceTheirOwnWay) {
+  // What is left open by one disc of radius 1 has a net area of that disc, up or down.
+  const struct {
+    const char* geometry;
+    float up;  // 1: the net area points to +Y, -1: to -Y
+  } cases[] = {
+      {"Cylinder { top FALSE }", -1},
+      {"Cylinder { bottom FALSE }", 1},
+      {"Cylinder { side FALSE bottom FALSE }", 1},
+      {"Cone { bottom FALSE }", 1},
+      {"Cone { side FALSE }", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.geometry);
+    Mesh m = meshOf(c.geometry);
+    expectWindingMatchesNormals(m);
+    Vec3f net = netArea(m);
+    EXPECT_NEAR(net.x, 0, 1e-3f);
+    EXPECT_NEAR(net.z, 0, 1e-3f);
+    EXPECT_GE(net.y * c.up, kRoundShare * kPi);
+    EXPECT_LE(net.y * c.up, kPi);
+  }
 }
 
 TEST(Tessellate, FaceSetQuadBecomesTwoTriangles) {
@@ -123,6 +211,21 @@
   // With ccw FALSE the same corners are taken as clockwise: the normal flips to -Z, and since the
   // winding check still passes, the vertex order is reversed too.
   EXPECT_EQ(m.normals[0], (Vec3f{0, 0, -1}));
+}
+
+TEST(Tessellate, ClosedFaceSetTurnsOverAsAWhole) {
+  // A tetrahedron in the corner of the unit cube: volume 1/6.
+  std::string points = " coord Coordinate { point [0 0 0, 1 0 0, 0 1 0, 0 0 1] }";
+  std::string outward = " coordIndex [0 2 1 -1, 0 1 3 -1, 0 3 2 -1, 1 2 3 -1]";
+  std::string reversed = " coordIndex [0 1 2 -1, 0 3 1 -1, 0 2 3 -1, 1 3 2 -1]";
+  Mesh m = meshOf("IndexedFaceSet {" + points + outward + " }");
+  EXPECT_EQ(m.vertexCount(), 12u);
+  expectFlatSidedSolid(m, 1.0f / 6);
+  expectFacesAwayFrom(m, {0.2f, 0.2f, 0.2f});
+  // Reversed lists declared clockwise describe the same solid.
+  expectFlatSidedSolid(meshOf("IndexedFaceSet { ccw FALSE" + points + reversed + " }"), 1.0f / 6);
+  // Outward lists declared clockwise turn every face inward, so the volume is negative.
+  expectFlatSidedSolid(meshOf("IndexedFaceSet { ccw FALSE" + points + outward + " }"), -1.0f / 6);
 }
 
 TEST(Tessellate, ConcaveFaceIsEarClipped) {
@@ -141,6 +244,21 @@
   EXPECT_GT(totalArea(fan), 3.0f + 1e-3f);
 }
 
+TEST(Tessellate, ConcavePrismIsClosedAndFacesOut) {
+  // The same L as the floor and the ceiling of a prism of depth 1, the floor facing -Z.
+  Mesh m = meshOf(
+      "IndexedFaceSet { convex FALSE coord Coordinate { point ["
+      " 0 0 0, 2 0 0, 2 1 0, 1 1 0, 1 2 0, 0 2 0,"
+      " 0 0 1, 2 0 1, 2 1 1, 1 1 1, 1 2 1, 0 2 1] }"
+      " coordIndex [5 4 3 2 1 0 -1, 6 7 8 9 10 11 -1, 0 1 7 6 -1, 1 2 8 7 -1,"
+      " 2 3 9 8 -1, 3 4 10 9 -1, 4 5 11 10 -1, 5 0 6 11 -1] }");
+  // Four triangles for each L and two for each of the six walls.
+  EXPECT_EQ(m.vertexCount(), (2u * 4 + 6 * 2) * 3);
+  expectFlatSidedSolid(m, 3);
+  // Two Ls of area 3, and walls of height 1 along a perimeter of 8.
+  EXPECT_NEAR(totalArea(m), 14, 1e-3f);
+}
+
 TEST(Tessellate, BadFacesAreLeftOutAndLaterFacesKeepTheirColours) {
   Mesh m = meshOf(
       "IndexedFaceSet { coord Coordinate { point [0 0 0, 1 0 0, 1 1 0, 0 1 0] }"
@@ -192,6 +310,12 @@
   m.bounds(lo, hi);
   // x runs over 0, 2 and 4 with xSpacing 2, z over 0, 1 and 2, and the highest given height is 1.
   EXPECT_EQ(hi, (Vec3f{4, 1, 2}));
+  // Whatever the heights, the cells cover the 4 by 2 footprint once.
+  EXPECT_NEAR(netArea(m).y, 8, 1e-3f);
+  Mesh below = meshOf(
+      "ElevationGrid { ccw FALSE xDimension 3 zDimension 3 xSpacing 2 height [0 1 0 1] }");
+  expectWindingMatchesNormals(below);
+  EXPECT_NEAR(netArea(below).y, -8, 1e-3f);
   // A single column of posts has no cells.
   EXPECT_TRUE(meshOf("ElevationGrid { xDimension 1 zDimension 5 }").empty());
   // A grid this large gives an empty mesh rather than being built.
@@ -203,6 +327,9 @@
   // Two spine points and a closed square cross-section give 4 wall quads of 2 triangles each, plus
   // 2 triangles for each cap.
   EXPECT_EQ(m.vertexCount(), (4u * 2 + 2 * 2) * 3);
+  // The box is 2 by 1 by 2: two caps of area 4 and four walls of area 2.
+  expectFlatSidedSolid(m, 4);
+  EXPECT_NEAR(totalArea(m), 16, 1e-3f);
   expectWindingMatchesNormals(m);
   for (size_t t = 0; t < m.positions.size(); t += 3) {
     Vec3f centre = (m.positions[t] + m.positions[t + 1] + m.positions[t + 2]) * (1.0f / 3);
@@ -222,6 +349,28 @@
   float maxY = -1e9f;
   for (const Vec3f& p : m.positions) maxY = std::max(maxY, p.y);
   EXPECT_NEAR(maxY, 3.0f, 1e-4f);  // the last ring, twice as large, turned sideways
+}
+
+TEST(Tessellate, ExtrusionCapsCloseTheirOwnEnds) {
+  // The begin cap faces down and the end cap up, each with area 4; the one left is unbalanced.
+  Mesh noBegin = meshOf("Extrusion { beginCap FALSE }");
+  EXPECT_EQ(noBegin.vertexCount(), (4u * 2 + 2) * 3);
+  EXPECT_NEAR(netArea(noBegin).y, 4, 1e-3f);
+  Mesh noEnd = meshOf("Extrusion { endCap FALSE }");
+  EXPECT_EQ(noEnd.vertexCount(), (4u * 2 + 2) * 3);
+  EXPECT_NEAR(netArea(noEnd).y, -4, 1e-3f);
+}
+
+TEST(Tessellate, TaperedAndBentExtrusionsAreClosedSolids) {
+  // A frustum of height 3 between squares of area 4 and 16: 3 / 3 * (4 + 16 + 8) = 28.
+  Mesh tapered = meshOf("Extrusion { spine [0 0 0, 0 3 0] scale [1 1, 2 2] }");
+  expectFlatSidedSolid(tapered, 28);
+  expectFacesAwayFrom(tapered, {0, 1.5f, 0});
+  // Two arms of length 4 and section 4 would hold 32; they narrow toward the tilted ring at the
+  // corner, which leaves 16 + 8 * sqrt(2), about 27.3.
+  Mesh bent = meshOf("Extrusion { spine [0 0 0, 0 4 0, 4 4 0] }");
+  EXPECT_EQ(bent.vertexCount(), (2u * 4 * 2 + 2 * 2) * 3);
+  expectClosedSolid(bent, 27, 32);
 }
 
 TEST(Tessellate, LinesAndPoints) {
@@ -255,8 +404,7 @@
   ASSERT_EQ(m.positions.size(), 8u * 3u);
   expectWindingMatchesNormals(m);
   for (size_t t = 0; t < m.positions.size(); t += 3) {
-    const auto& p = m.positions;
-    Vec3f own = normalized(cross(p[t + 1] - p[t], p[t + 2] - p[t]));
+    Vec3f own = normalized(faceVector(m, t));
     // The 0.9999 bound allows only rounding error between the stored normal and the triangle's own
     // face direction.
     EXPECT_GT(dot(own, m.normals[t]), 0.9999f) << "triangle " << t / 3;
